The demonstration script gives no diagnostics. If the recorded inputs stop fitting the enemies, nothing tells a maintainer which mode and language ran, whether script frames were passed over or ran out of order before the end, or how many random numbers were drawn by then. A Japanese caption page without a picture slot is also skipped silently. We want short messages on stderr for the start, for irregular frames before the end, for the end (once per run) and for such a skipped page. The play itself, including the random draws, must stay exactly as it is.

demoStageScript depends on two things that it never checks aloud: that its frame numbers arrive one after another, and that the random numbers come out as they did when the inputs were recorded. On frame 1 it calls seedRandom(DEMO_SEED) and places the ship, and afterwards it trusts stage.frame. When either assumption fails, the only signs are in the play itself, such as a ship that flies its recorded inputs against the wrong enemies or a caption page that never appears. Nothing is written that would separate a lost frame from a changed number of draws.

A passed-over frame does real harm here. spawnCaptionPages continues unless f equals demoCaptionStart(page), so a page whose starting frame never arrives is never shown. Page 0 starts at frame 50. If the script runs with 49 and then with 51, the present code goes on to spawnModeEnemies(51) without comment, and the caption is gone. The enemy spawners receive the same f and are probably keyed to exact frames as well. With the new check, the call for 51 prints that frames 50 to 50 were passed over. A frame that is not higher than the last one gets a different message, because in that case spawns may be repeated instead of lost.

The check belongs after the end test, not at the top of the function. When f reaches demoEndFrameOf, the script itself writes DEMO_END_FRAME, which is 10800, into stage.frame. A mode with four caption pages ends at frame 1340, so the next call sees a far higher number by design. A check at the top would report that jump as thousands of lost frames. Below the early return, it sees only the frames on which enemies can spawn. The cost is that a gap reaching across the end frame gets no message of its own, but the end message prints both the frame that ended the script and the last frame before it, so the gap can still be read there.

The end branch can run on many calls while the white fade plays, so its message needs a flag to appear once. The flag and the last frame live in one small file-local record, which the start message resets on frame 1. A second demonstration in the same program run therefore starts clean. Frame 1 itself then compares against 0 and passes quietly.

For the draws, I read randomGenerator.drawCount, which counts the words drawn since the last seed. Because frame 1 seeds the generator, the value at the end works as a fingerprint: two full runs of the same mode and language should give the same count, and a difference points to an added or dropped draw. Reading the counter draws nothing. The obvious alternative, a message for each spawn, would flood the output and still miss the draws that enemies make after they have spawned.

The caption branch has a silent path too. For a Japanese page at or beyond CAPTION_IMAGE_COUNT, the present condition is false and nothing happens. The bound has to stay, since it protects the array index, so I keep it and add an else that names the page and the number of slots. For page equal to CAPTION_IMAGE_COUNT the present lines do nothing, while the new ones print one message and still spawn nothing. The branch is reached only on the page's starting frame, so the message does not repeat on every frame.

I write with std::fprintf to stderr, which needs only cstdio and makes no demand on another part of the program. The mode and language go through int locals, which matches how they are already passed to demoEndFrameOf. Whether stderr reaches a console in a release build probably depends on the platform, which is acceptable for a maintainer's diagnostic.

A test should record the calls through demoSpawnCalls and the final drawCount, and confirm that both match the present behaviour for each mode. With stderr captured, consecutive frames from 1 should give one start message, and repeated calls past the end should give one end message. Stepping from 49 to 51 should give one gap message, and running frame 49 twice should give one out-of-order message.

@@ -1,6 +1,8 @@
 // The demonstration stage's script: the seed on its first frame, the caption
 // pages, the end, and the enemies of each mode by script frame. The
 // recorded inputs fit these spawns and this order of random draws only.
+#include <cstdio>
+
 #include "assets/groups/groups.hpp"
 #include "core/settings/settings.hpp"
 #include "core/sim/sim.hpp"
@@ -171,6 +173,41 @@
     }
 }
 
+// What the reports on stderr remember between frames. Nothing of the play reads it, and no report
+// draws a random number.
+struct DemoScriptReports {
+    int lastFrame = 0;  // the last frame that ran before the end; 0 ahead of frame 1
+    bool endReported = false;
+};
+DemoScriptReports demoScriptReports;
+
+void reportDemoScriptStart() {
+    demoScriptReports = DemoScriptReports{};
+    const int mode = playSession.gameMode;
+    const int language = settings.language;
+    std::fprintf(stderr, "demo script: start, mode %d, language %d, seed %d, end frame %d\n", mode, language,
+                 DEMO_SEED, demoEndFrameOf(mode, language));
+}
+
+// Frames have to come one by one: a gap loses spawns, a repeated frame may double them.
+void reportDemoScriptFrameOrder(int f) {
+    const int last = demoScriptReports.lastFrame;
+    if (f > last + 1)
+        std::fprintf(stderr, "demo script: frames %d to %d passed over, their spawns are lost\n", last + 1, f - 1);
+    else if (f <= last)
+        std::fprintf(stderr, "demo script: frame %d ran out of order after frame %d\n", f, last);
+    demoScriptReports.lastFrame = f;
+}
+
+// Once a run, though the script is still called during the fade. Full runs of one mode and language
+// should agree in the count of draws.
+void reportDemoScriptEnd(int f) {
+    if (demoScriptReports.endReported) return;
+    demoScriptReports.endReported = true;
+    std::fprintf(stderr, "demo script: end at frame %d, last frame before it %d, %llu random draws\n", f,
+                 demoScriptReports.lastFrame, static_cast<unsigned long long>(randomGenerator.drawCount));
+}
+
 void placeTheShownShip() {
     IntPair& join = playSession.joinStates;
     // With both players in, the second is held back so that one ship is shown. The hand-over to
@@ -192,9 +229,13 @@
         if (f != demoCaptionStart(page)) continue;
         const int duration = demoCaptionDuration(page);
         if (language == LANGUAGE_JAPANESE) {
-            // A page number beyond the picture table is skipped, which keeps the index inside the
-            // array.
-            if (page < CAPTION_IMAGE_COUNT) spawnDemoCaptionImage(CAPTION_IMAGES[page], duration);
+            // A page number beyond the picture table is reported and skipped, which keeps the index
+            // inside the array.
+            if (page < CAPTION_IMAGE_COUNT)
+                spawnDemoCaptionImage(CAPTION_IMAGES[page], duration);
+            else
+                std::fprintf(stderr, "demo script: caption page %d skipped, only %d picture slots\n", page,
+                             CAPTION_IMAGE_COUNT);
         } else {
             spawnDemoCaptionText(page, duration);
         }
@@ -217,6 +258,7 @@
         placeTheShownShip();
         stage.scroll = 0.0;
         stageProgress.stageNumber = 0;
+        reportDemoScriptStart();
     }
     stage.scrollSpeed = 0.5;
     spawnCaptionPages(f);
@@ -224,8 +266,11 @@
         // This value is the signal that the demonstration object waits for to begin its white
         // fade. Returning here keeps new enemies from appearing during the fade.
         stage.frame = DEMO_END_FRAME;
+        reportDemoScriptEnd(f);
         return;
     }
+    // Only after the end check, as the jump to DEMO_END_FRAME passes over frames on purpose.
+    reportDemoScriptFrameOrder(f);
     spawnModeEnemies(f);
     spawnTankFormations(stage, f);
 }
